In a check-list box that allows multiple selection, the space bar changes just the focused entry, so checking a group means one key press per entry. When the focused entry is enabled and selected, its new state should also reach the other enabled selected entries, with one CLBN_CHKCHANGE for the whole change.

On VK_SPACE, OnKeyDown takes the caret index and calls ToggleCheck for that index alone, then returns without passing the key on. The selection is never consulted. In a box with LBS_EXTENDEDSEL where entries 1, 2 and 4 are selected and unchecked and the caret is on 2, a press checks entry 2 and leaves 1 and 4 at 0. The user has selected a group, but the key ignores it.

I want the group to end in one common state, taken from the focused entry, because toggling each entry separately would merely swap a mixed group around. That state must be known before ToggleCheck sends its notice, since a parent that calls GetCheck in its handler should find all the new values. I therefore move the next-state rule out of ToggleCheck into a small file-local function that both places use. OnKeyDown stores the state in the other entries with SetCheck, which takes only an index and a state, and then lets ToggleCheck change the focused entry and send the single CLBN_CHKCHANGE. Putting the group handling inside ToggleCheck would probably affect mouse clicks as well, where the list box's own click handling can change the selection, so I keep it to the key.

With the same selection, the press now gives 1, 2 and 4 the state 1. If entry 4 starts at 1, it stays at 1, and a second press clears all three. With BS_AUTO3STATE and the focused entry at 2, the next state is 0 for the group. A disabled entry in the selection keeps its state. If the focused entry is disabled, nothing changes and no notice is sent, as today. If it is not selected, it changes alone. A single-selection box needs no style test, because no second entry can be selected there.

A parent that handles CLBN_CHKCHANGE by reading only the focused entry would miss the others, so such handlers still have to be checked. Tests should pin down the mixed group, the disabled member, the unselected focused entry, and that exactly one notice arrives after all the states are stored.

@@ -77,14 +77,19 @@
     return OnGetCheckPosition(rectItem, rectCheck);
 }
 
+namespace {
+// The state that follows nCheck when the user changes a check box of style nStyle.
+int NextCheck(UINT nStyle, int nCheck) {
+    bool b3State = nStyle == BS_3STATE || nStyle == BS_AUTO3STATE;
+    // Three states go 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0; with two states 0 becomes 1 and
+    // any other value 0.
+    return b3State ? (nCheck + 1) % 3 : (nCheck == 0 ? 1 : 0);
+}
+}
+
 void CCheckListBox::ToggleCheck(int nIndex) {
     if (!IsEnabled(nIndex)) return;
-    int nCheck = GetCheck(nIndex);
-    bool b3State = m_nStyle == BS_3STATE || m_nStyle == BS_AUTO3STATE;
-    // Three states go 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0; with two states 0 becomes 1 and
-    // any other value 0.
-    nCheck = b3State ? (nCheck + 1) % 3 : (nCheck == 0 ? 1 : 0);
-    SetCheck(nIndex, nCheck);
+    SetCheck(nIndex, NextCheck(m_nStyle, GetCheck(nIndex)));
     // Sent after the state is stored, so a parent that calls GetCheck in its handler sees the new
     // value.
     if (CWnd* pParent = GetParent())
@@ -207,7 +212,16 @@
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT) {
     if (nChar == VK_SPACE) {
         int nIndex = GetCaretIndex();
-        if (nIndex != LB_ERR && nIndex >= 0) ToggleCheck(nIndex);
+        if (nIndex != LB_ERR && nIndex >= 0) {
+            // A selected entry takes the rest of the selection with it, all to its own new state.
+            // The others are stored first, so the one notice ToggleCheck sends covers them too.
+            if (IsEnabled(nIndex) && GetSel(nIndex) > 0) {
+                int nCheck = NextCheck(m_nStyle, GetCheck(nIndex));
+                for (int i = 0; i < static_cast<int>(m_states.size()); ++i)
+                    if (i != nIndex && IsEnabled(i) && GetSel(i) > 0) SetCheck(i, nCheck);
+            }
+            ToggleCheck(nIndex);
+        }
         // Not passed on, so the list box does not also use the space bar for selection.
         return;
     }
